The HAProxy load test misjudges some bad replies. A route answer with status 200 whose body holds no numeric miles figure can bring down the whole test program from inside a client thread. A copy that does not serve its metrics enters the totals as the number -1. The ceiling on the copies' 200 counters is every request sent, although 422 answers are not in those counters. An unreadable answer and missing metrics should each show up as a test failure of their own, and the counters should be held against the 200 answers the clients received.

The load test exists to say whether two copies behind HAProxy answer correctly and share the work. That verdict is only useful if each kind of bad reply ends in a check that names it. Three places fall short of that: how a client reads a 200 answer, how the metrics of a copy are read, and what the sum of the counters is compared with.

The most serious one is in the client loop. The body is parsed with exceptions switched off, so text that is not JSON gives a discarded value. The next line then evaluates `reply["miles"].get<double>()` without looking at what came back. `reply` is const, so subscripting a value that is not an object throws a type error, and so does `get<double>()` on a string or a null. Subscripting a const object that lacks the key is worse still, because the library only asserts there, and without assertions the behaviour is undefined.

An exception in that place does not fail the test in the usual way. The code runs in a `std::thread`, and an exception that leaves the thread function calls `std::terminate`. The whole test program ends, none of the expectations after the load are evaluated, and the children that are still running are not stopped by their destructors. For a body such as `oops` with status 200, the present lines parse to a discarded value, throw on the subscript and abort. What I want is one unreadable answer in a counter and a load that runs to its end.

I put the reading of the figure into a small helper, `read_miles`, which returns false unless the body is an object with a numeric `miles`. A try block around the present expression would catch the type errors, but it would not help with the missing key, because that case does not throw. Testing the shape first covers all of these cases with one rule. `is_number` accepts integers as well as fractions, so a figure written as `12` still goes through `get<double>()` and `tenths` as it does today.

An unreadable answer gets its own counter instead of being added to `wrong`. A wrong mileage points at routing, while a 200 without a figure points at the reply format or at something between client and service, and one shared number would blur the two. Such an answer still counts in `answered`, because it did arrive with an accepted status. It then skips the comparison, since there is no mileage to compare. A 422 keeps its present meaning: its body is not read, it stands for 0 miles, and it must match a batch record of 0 miles.

The second weakness is the return value of `routes_answered`. It gives -1 when the copy does not reply, and the caller adds that to the other copy's count. Suppose the second copy misses the query before the load and the first has counted nothing: `before` becomes -1. If the two copies then answer 2000 requests each, the final expression is 4000 + 1, which is above the limit of 4000. The test would complain about too many answers when the real event was a failed query.

The same function also takes any reply as a metrics page. An error status with a body that lacks the series is read as a count of 0, which is the value meant for a copy that has not answered a route yet. I therefore have it return a bool and hand the count out through a pointer, the same shape as `read_child_line` among the service test helpers. It returns false when there is no reply or when the status is not 200. A page without the series still gives 0, because that is a normal state before the first answer.

With that, each of the four queries can be asserted separately, with the port in the message. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later statement about shares is meaningless without the number. The assertions before the load stand ahead of the creation of any client thread, so returning early there leaves no joinable thread behind.

I also keep the two earlier counts apart. Today the checks that both copies took part look at the absolute counters after the load, whereas the sum subtracts `before`. If one copy had 5 route answers beforehand and received nothing during the load, `EXPECT_GT` would still pass with 5. Comparing each copy with its own earlier count gives 0 in that case and fails, which is what a check on the share should do. The summary line prints those same shares, so its figures agree with the checks. Its wording does not change, and its figures are the same whenever both counts start at 0.

The third weakness is the ceiling. The present comment explains that 422 answers are missing from the 200 counters, yet the limit is all 4000 requests, 422 answers included. Suppose the clients get 3900 answers with 200 and 100 with 422, while the copies together claim 3950. The present comparison accepts 3950 against 4000. If the clients count the 200 answers themselves, the limit is 3900 and the surplus of 50 is reported. That count has to rise before the body is read, since a copy counts an unreadable 200 like any other.

I considered an equality here, because the 422 reason for avoiding it goes away. It would also assume that a copy raises its counter before the client has the answer, and that still has to be checked in the service. An upper bound holds in either order, so I keep the bound and state that reason beside it. If a client gives up on a request that a copy does answer, the bound may fail too, but `failed` is then nonzero and explains it.

The test should pin down that all four error counts and checks stand on their own: no failures, no wrong mileages, no unreadable answers, and shares above 0 whose sum does not exceed the 200 answers received. With sound replies, the mileage comparison and the total of 4000 answers give the same verdict as today. The opening comment also gains the statement about the counters, so that it describes what the test now promises.

@@ -1,5 +1,6 @@
 // Two copies of the service behind HAProxy on loopback, under a fixed load:
-// every answer is the batch job's, and both copies take a share.
+// every answer is the batch job's, both copies take a share, and they count no
+// more answers than the clients got.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -41,16 +42,30 @@
          "  server two 127.0.0.1:" + std::to_string(second) + " check inter 500ms maxconn 4\n";
 }
 
-// Asks a copy on its own port, since through the proxy either copy might answer. Gives -1 when the
-// copy does not reply and 0 when the series has no line yet, because a count appears only after
-// the first such answer. The key ends in a blank, so the number starts right behind it.
-int64_t routes_answered(int port) {
+// Asks a copy on its own port, since through the proxy either copy might answer. False when the
+// copy does not reply with status 200, so that a missing page is never taken for a number. The
+// count is 0 when the series has no line yet, because a count appears only after the first such
+// answer. The key ends in a blank, so the number starts right behind it.
+bool routes_answered(int port, int64_t* count) {
   httplib::Client c("127.0.0.1", port);
   const httplib::Result metrics = c.Get("/metrics");
-  if (!metrics) return -1;
+  if (!metrics || metrics->status != 200) return false;
   const std::string key = "wayline_requests_total{endpoint=\"route\",status=\"200\"} ";
   const size_t at = metrics->body.find(key);
-  return at == std::string::npos ? 0 : std::atoll(metrics->body.c_str() + at + key.size());
+  *count = at == std::string::npos ? 0 : std::atoll(metrics->body.c_str() + at + key.size());
+  return true;
+}
+
+// Tenths of a mile from the body of a route answer with status 200; false when the body is not a
+// JSON object with a numeric miles figure. The shape is tested before the figure is taken, since
+// an exception that leaves a client thread would end the whole test program.
+bool read_miles(const std::string& body, int32_t* miles) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return false;
+  const auto figure = reply.find("miles");
+  if (figure == reply.end() || !figure->is_number()) return false;
+  *miles = tenths(figure->get<double>());
+  return true;
 }
 
 TEST(HaproxyLoad, TwoCopiesBehindHaproxyAnswerEveryRequestCorrectly) {
@@ -96,8 +111,12 @@
   ASSERT_EQ(practical.size(), lanes.size());
   ASSERT_EQ(shortest.size(), lanes.size());
 
-  const int64_t before = routes_answered(port_one) + routes_answered(port_two);
-  std::atomic<int> wrong{0}, failed{0}, answered{0};
+  int64_t before_one = 0, before_two = 0;
+  ASSERT_TRUE(routes_answered(port_one, &before_one)) << "no metrics on port " << port_one;
+  ASSERT_TRUE(routes_answered(port_two, &before_two)) << "no metrics on port " << port_two;
+  // answered counts the replies with status 200 or 422, routed those with 200 alone, and
+  // unreadable those with 200 that carry no miles figure.
+  std::atomic<int> wrong{0}, unreadable{0}, failed{0}, answered{0}, routed{0};
   std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kClients; ++t) {
@@ -117,15 +136,22 @@
                                    (short_type ? "&type=shortest" : "&type=practical");
         const httplib::Result result = c.Get(target);
         // A 422 is a valid answer here: it counts as 0 miles below and must match a batch record
-        // of 0 miles. Anything else is a failure and is left out of the comparison.
+        // of 0 miles. Any status but 200 and 422 is a failure and is left out of the comparison.
         if (!result || (result->status != 200 && result->status != 422)) {
           ++failed;
           continue;
         }
         ++answered;
+        int32_t miles = 0;
+        if (result->status == 200) {
+          // Counted before the body is read, as the copy counts this answer whatever it holds.
+          ++routed;
+          if (!read_miles(result->body, &miles)) {
+            ++unreadable;
+            continue;
+          }
+        }
         const JobRecord& expected = short_type ? shortest[lane] : practical[lane];
-        const nlohmann::json reply = nlohmann::json::parse(result->body, nullptr, false);
-        const int32_t miles = result->status == 200 ? tenths(reply["miles"].get<double>()) : 0;
         if (miles != expected.miles) ++wrong;
       }
     });
@@ -138,17 +164,23 @@
 
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unreadable.load(), 0);
   EXPECT_EQ(answered.load(), kClients * kRequestsPerClient);
-  const int64_t one = routes_answered(port_one);
-  const int64_t two = routes_answered(port_two);
-  EXPECT_GT(one, 0);
-  EXPECT_GT(two, 0);
-  // An upper bound and not an equality, because answers with status 422 are missing from the 200
-  // counters.
-  EXPECT_LE(one + two - before, kClients * kRequestsPerClient);
+  int64_t after_one = 0, after_two = 0;
+  ASSERT_TRUE(routes_answered(port_one, &after_one)) << "no metrics on port " << port_one;
+  ASSERT_TRUE(routes_answered(port_two, &after_two)) << "no metrics on port " << port_two;
+  // Each copy's share of this load, without what it had counted before.
+  const int64_t share_one = after_one - before_one;
+  const int64_t share_two = after_two - before_two;
+  EXPECT_GT(share_one, 0);
+  EXPECT_GT(share_two, 0);
+  // Answers with status 422 are missing from the 200 counters, so the limit is the number of 200
+  // answers the clients got. An upper bound and not an equality, because a copy may raise its
+  // counter only after the answer is out.
+  EXPECT_LE(share_one + share_two, routed.load());
   std::printf("%d requests through haproxy in %.2f s (%.0f/s); copies answered %lld and %lld\n",
               kClients * kRequestsPerClient, seconds, kClients * kRequestsPerClient / seconds,
-              static_cast<long long>(one), static_cast<long long>(two));
+              static_cast<long long>(share_one), static_cast<long long>(share_two));
 }
 
 }  // namespace
